In the local peer tests, ownerSeenBy turns a socket address into text and port with its own copy of the IPv4 and IPv6 decoding that localOf already has. That decoding should exist once for both, so the two cannot drift apart. What the tests check must stay the same.

localOf asks getsockname for a socket's own address and turns the sockaddr_storage into an Endpoint, with one branch for AF_INET6 and a fallthrough for IPv4. ownerSeenBy needs the same for the other end of an accepted socket. It calls getpeername and then repeats the whole decoding into a loose text buffer and port variable, although it calls localOf for its own side a few lines later. Only the system call differs. A correction to one copy could miss the other, and then the two endpoints handed to localTcpPeerOwner would be formatted by different rules.

I make the system call a parameter of the shared function, because getsockname and getpeername take the same arguments. localOf keeps its name and signature, so its callers are unaffected, and a matching peerOf serves the other side. A helper that only decodes a sockaddr_storage would also work, but both functions would still have to repeat the storage, the length and the call. With the call inside, ownerSeenBy reads as what it is: peer endpoint, own endpoint, one question to localTcpPeerOwner.

The results do not change. For an accepted IPv4 connection whose caller is 127.0.0.1 port 40000, the present lines pass "127.0.0.1" and 40000 as the peer, and peerOf gives an Endpoint with the same two values. For an IPv6 socket whose peer is ::ffff:127.0.0.1, both versions take the AF_INET6 branch and pass the mapped form, which matters because localTcpPeerOwner expects the endpoints as this side sees them. If getpeername fails, the storage stays zeroed, so the IPv4 path still yields "0.0.0.0" and port 0. The return value of the call stays unchecked, as it is today.

No new test is needed, since this is test support code and no expectation changes. The tests that go through ownerSeenBy probably cover both families already, so they should pin down the shared decoding for the peer side as well as the local one.

@@ -34,10 +34,11 @@
     std::uint16_t port = 0;
 };
 
-Endpoint localOf(int fd) {
+// The endpoint of fd that ask names: getsockname this side's, getpeername the other side's.
+Endpoint endpointOf(int fd, int (*ask)(int, sockaddr*, socklen_t*)) {
     sockaddr_storage a{};
     socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    ask(fd, reinterpret_cast<sockaddr*>(&a), &n);
     char text[INET6_ADDRSTRLEN] = {};
     if (a.ss_family == AF_INET6) {
         const auto* a6 = reinterpret_cast<sockaddr_in6*>(&a);
@@ -48,6 +49,9 @@
     ::inet_ntop(AF_INET, &a4->sin_addr, text, sizeof text);
     return {text, ntohs(a4->sin_port)};
 }
+
+Endpoint localOf(int fd) { return endpointOf(fd, ::getsockname); }
+Endpoint peerOf(int fd) { return endpointOf(fd, ::getpeername); }
 
 // A listening socket on a loopback address; -1 when the machine has no such address.
 int listenOn(int family) {
@@ -86,22 +90,9 @@
 
 // The server's view of a connection: who is at the other end, as the command server asks.
 std::optional<std::uint32_t> ownerSeenBy(int accepted) {
-    sockaddr_storage a{};
-    socklen_t n = sizeof a;
-    ::getpeername(accepted, reinterpret_cast<sockaddr*>(&a), &n);
-    char text[INET6_ADDRSTRLEN] = {};
-    std::uint16_t port = 0;
-    if (a.ss_family == AF_INET6) {
-        const auto* a6 = reinterpret_cast<sockaddr_in6*>(&a);
-        ::inet_ntop(AF_INET6, &a6->sin6_addr, text, sizeof text);
-        port = ntohs(a6->sin6_port);
-    } else {
-        const auto* a4 = reinterpret_cast<sockaddr_in*>(&a);
-        ::inet_ntop(AF_INET, &a4->sin_addr, text, sizeof text);
-        port = ntohs(a4->sin_port);
-    }
+    const Endpoint peer = peerOf(accepted);
     const Endpoint own = localOf(accepted);
-    return platform::localTcpPeerOwner(text, port, own.address, own.port);
+    return platform::localTcpPeerOwner(peer.address, peer.port, own.address, own.port);
 }
 
 // A child process that connects from a socket of `family` to `target` (as `account` when given:
